The company tests do not always fail where something goes wrong. A last case in the problems file that lacks its expected problem can be skipped while the test still passes, and a case without " = " is run with a wrong name and text. A test file or FIFO that cannot be made goes unreported at that point. In the read-only check, an exception in the forked reader gets past `_exit` and carries on into the parent's clean-up. Make each of these fail at its source and say what went wrong, with the existing expectations kept.

The most serious fault is in the forked reader. The child evaluates `open()` inside the argument of `_exit`, and `open` calls `Simulator::Open`, which throws `CompanyError` when a table cannot be read. If that happens, `_exit` is never reached. The exception leaves the test body in the child, and googletest by default catches it there. The child then goes on as a second copy of the test program, which is exactly what the comment above the line says `_exit` prevents.

A concrete case is a run as root with a umask of 077. `SalesData.table` is then readable by root alone, the child becomes user 65534, and opening the company throws. The fixture's folder object deletes its folder in its destructor, so the child tries to remove files the parent still needs. Because the folder has mode 0555 at that moment, the removal probably throws inside the destructor and aborts the child. The parent then sees a non-zero `status` caused by the abort, which is one step removed from the real cause.

With the new lines, the callable that opens the company catches what is thrown and returns a description, with an empty string meaning that nothing is wrong. In the umask example it returns the `CompanyError` text, the child writes that to standard error, and `_exit(1)` runs. The parent's `EXPECT_EQ(status, 0)` still fails, as it should, but the child has ended cleanly and the reason is printed.

I could wrap only the child's call in a `try` and leave the boolean lambda alone. That would stop the escape, but the five joined conditions would still collapse into one `false`, so a wrong `NO_OF_SALES` would look the same as a missing record. Returning a string follows the convention `Problem` already uses in this fixture, where "" stands for nothing wrong. It also lets the parent's own later open compare against "" and print the reason directly in the assertion.

Two catch clauses are needed. `Error` derives from `std::exception`, but its `what()` is only the fixed text "ard::Error", and the useful description is the wide string from `text()`. I therefore catch `Error` first and print `text()` through googletest's printer, written as `::testing::` because `testing` alone finds the project's own namespace here. Everything else derived from `std::exception`, including `CompanyError`, is described well enough by `what()`.

For passing the reason to the parent I considered a pipe. It would put the text into the parent's assertion, but it adds descriptors to close and partial reads to handle. Standard error is enough, because `std::cerr` is not buffered and so nothing is lost when `_exit` skips the usual flushing. I also check the results of `fork` and `waitpid`. These checks have to be `EXPECT` and not `ASSERT`: the folder is still read-only at that point, and returning early would leave it so when the fixture removes it.

The second real hole is in the loop over the problems file. It reads two lines per turn in the loop condition, and afterwards one check requires end of file and a `problem` that ends in "line 2". The comment claims this proves the lines are paired, but it does not in one case. When the stream has already reached end of file, `std::getline` fails before it clears its string, so `problem` keeps the value from the previous case.

Suppose the last complete case has a problem ending in "line 2", and someone appends `StockData.table = x` with no line end and no problem after it. Today the first `getline` reads that line and reaches end of file, the second fails and leaves `problem` alone, and the loop stops. `cases.eof()` is true, `problem` still ends in "line 2", and the test passes without running the new case. With the expected problem read inside the loop under `ASSERT_TRUE`, the same file fails and the message names the line `StockData.table = x`.

The separator has a similar weakness. For a line without " = ", `find` returns `npos`, and `equals + 3` wraps around to 2. A line such as `SalesData.table: A` then yields the text `lesData.table: A` and a file named after the whole line, so the comparison that follows speaks about the wrong thing. A one-character line even makes `substr` throw `std::out_of_range`. Asserting that the separator was found stops at the malformed line and quotes it. I also assert that the problems file opened, and split the final check in two so that it is clear which half failed.

The remaining places are set-up steps whose failure is ignored. `Write` streams into a temporary `std::ofstream` and never looks at its state. This matters most for the three decoy files, whose names only look like tables: if they were not written, the test would pass without having proved that they are left alone. `Write` now closes the stream explicitly and expects it to be good, since an error may appear only when the buffer is flushed. It still returns with the file closed, which the next statement relies on.

`mkfifo` gets the same treatment. If it fails today, the folder simply has no table and the next comparison reports the wrong message, which hides that the file system does not support FIFOs or refused this one. An assertion that includes `strerror(errno)` says so directly. An early return is safe there, because that test has not changed any permissions.

No existing expectation is relaxed: the values 2 and 0, the single record, the zero exit status and the "line 2" ending are all still required. With a sound problems file and a working file system the new checks hold. To confirm the repairs by hand, it is worth temporarily appending an unpaired last line to the problems file, and making `SalesData.table` unreadable before the fork, to see that each failure names its cause and that the child prints only its one line.

@@ -13,10 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
+#include "frame/error.h"
 #include "simulator/company_error.h"
 #include "simulator/shared_file.h"
 #include "simulator/simulator.h"
@@ -30,8 +35,14 @@
 
 class CompanyTest : public ::testing::Test {
  protected:
-  // The stream is a temporary, so the file is written and closed before the next statement runs.
-  static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The file is written and closed when this returns. Closing comes before the check, since an
+  // error may show only when the buffer is flushed.
+  static void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   // What is wrong with the company; "" for nothing.
   std::string Problem(const fs::path& folder) const {
@@ -63,11 +74,16 @@
   fs::create_directory(company);
   EXPECT_EQ(Problem(company), kNone);
   std::ifstream cases(ARD_PROBLEMS);
+  ASSERT_TRUE(cases.is_open()) << "cannot open " << ARD_PROBLEMS;
   std::string line, problem;
   // The first line of the cases file is skipped; after it each case takes two lines: "name =
   // text", then the expected problem indented by two spaces.
-  for (std::getline(cases, line); std::getline(cases, line) && std::getline(cases, problem);) {
+  std::getline(cases, line);
+  while (std::getline(cases, line)) {
+    // At the file's end getline leaves `problem` as the case before had it, so it is checked here.
+    ASSERT_TRUE(std::getline(cases, problem)) << "no expected problem after: " << line;
     const std::size_t equals = line.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << "no \" = \" in: " << line;
     std::string text = line.substr(equals + 3);
     // A case's text stands on one line, so '|' stands for a line end and '>' for a tab.
     std::ranges::replace(text, '|', '\n');
@@ -77,16 +93,17 @@
     // Each case's file is removed, so the next case sees only its own.
     fs::remove(company / line.substr(0, equals));
   }
-  // Proves the loop stopped at the file's end, with its lines paired, rather than on a failed
-  // read.
-  EXPECT_TRUE(cases.eof() && problem.ends_with("line 2"));
+  // Proves the loop stopped at the file's end, rather than on a failed read, and after the case
+  // that is meant to be the last.
+  EXPECT_TRUE(cases.eof()) << "cannot read all of " << ARD_PROBLEMS;
+  EXPECT_TRUE(problem.ends_with("line 2")) << problem;
   const fs::path sales = company / "SalesData.table";
   // The byte 0xFF after the é on the fourth line is not UTF-8, and the place is given as its
   // second character there.
   Write(sales, "ACCOUNT_REF:text(4)\n\nA\n\u00E9\xFF\n");
   EXPECT_EQ(Problem(company), "SalesData.table:4:2: this is not UTF-8");
   fs::remove(sales);
-  mkfifo(sales.c_str(), 0600);
+  ASSERT_EQ(mkfifo(sales.c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_EQ(Problem(company), "SalesData.table: Is no regular file");
   fs::remove(sales);
   // The lock file left by the earlier opens is replaced by a directory, so the share cannot be
@@ -104,27 +121,49 @@
     Write(folder_ / other, "none");
   }
   // NO_OF_SALES must be 2, from the two records of SalesData, and NO_OF_STOCK 0; the other files'
-  // names only look like tables and must not be read.
-  const auto open = [&] {
-    const auto engine = Simulator::Open(folder_);
-    const auto control = engine->workspace()->CreateDataFile(L"ControlData");
-    return control->Open(engine::Mode::kRead) && control->Read(1) && control->Count() == 1 &&
-           control->GetFields()->Item(L"NO_OF_SALES")->GetValue() == Value(2) &&
-           control->GetFields()->Item(L"NO_OF_STOCK")->GetValue() == Value(0);
+  // names only look like tables and must not be read. Returns what is wrong, "" for nothing; an
+  // exception is caught and described, since none may leave the child below.
+  const auto what_is_wrong = [&]() -> std::string {
+    try {
+      const auto engine = Simulator::Open(folder_);
+      const auto control = engine->workspace()->CreateDataFile(L"ControlData");
+      if (!control->Open(engine::Mode::kRead)) return "ControlData does not open";
+      if (!control->Read(1)) return "ControlData has no record 1 to read";
+      if (control->Count() != 1) return "ControlData does not count one record";
+      if (control->GetFields()->Item(L"NO_OF_SALES")->GetValue() != Value(2)) {
+        return "NO_OF_SALES is not 2";
+      }
+      if (control->GetFields()->Item(L"NO_OF_STOCK")->GetValue() != Value(0)) {
+        return "NO_OF_STOCK is not 0";
+      }
+      return {};
+    } catch (const Error& error) {
+      return "Error: " + ::testing::PrintToString(error.text());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
   };
   constexpr auto kNobodyWrites = static_cast<fs::perms>(0555);
   fs::permissions(folder_, kNobodyWrites);
   const pid_t reader = fork();
   // The child runs as another user when it is root, which could write anyway; _exit ends it
   // without running the parent's clean-up a second time.
-  if (reader == 0) _exit((geteuid() != 0 || seteuid(65534) == 0) && open() ? 0 : 1);
+  if (reader == 0) {
+    const std::string wrong = geteuid() != 0 || seteuid(65534) == 0
+                                  ? what_is_wrong()
+                                  : "root cannot become another user";
+    if (!wrong.empty()) std::cerr << "The reader: " << wrong << std::endl;
+    _exit(wrong.empty() ? 0 : 1);
+  }
+  // Nothing here may return early: the folder has to be writable again to be removed.
+  EXPECT_NE(reader, -1) << std::strerror(errno);
   int status = -1;
-  waitpid(reader, &status, 0);
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_EQ(status, 0);
   // A reader in a folder it cannot write leaves nothing behind.
   EXPECT_FALSE(fs::exists(folder_ / "company.lock") || fs::exists(folder_ / "queue.dta"));
   fs::permissions(folder_, fs::perms::owner_all);
-  EXPECT_TRUE(open());
+  EXPECT_EQ(what_is_wrong(), "");
   // Once the folder is writable, opening makes queue.dta, and it must be readable.
   EXPECT_NO_THROW(TryToRead((folder_ / "queue.dta").wstring()));
 }
